When `sim_bootloader` runs from a test with `-transfers=N` and the flash tool never completes a transfer, the simulator keeps polling until someone sends it a signal. The test then hangs or has to kill the process, and nothing tells how far the node got.

Add an optional `-timeout=MS` argument. When that many milliseconds pass without a completed transfer, counted from the start and again after each completed one, the program should end with exit status 3. It should report on standard error the node's state, completed transfers, reset requests and stream errors. Runs without the option should behave as they do today.

The main loop runs `while (!g_stop)`, sleeps 10 ms, reads `node.transfersDone()` and goes straight back to the top when `done == written`. The header comment names the two ways a run ends: after N transfers, or on SIGINT/SIGTERM. If the count never moves, the first way is out of reach and only a signal remains.

That case is ordinary for this program, because its faults exist to make transfers go wrong. I know from the boot loader's settings that there is a fault where the node never announces itself and another where it never reports the erase done. With either of them the host probably gives up, while the simulator keeps waiting for a transfer that nobody will attempt again.

A parent process can of course kill the simulator after a while. But then every test has to carry its own timer, and the kill throws away the most useful information, namely where the node stood. `BootNode` already offers `state()`, `resetRequests()` and `streamErrors()`, so this program can tell the difference between a host that never reached the node and one that stopped halfway.

The main choice is what the time covers. One limit for the whole run is the simplest rule, but it would have to grow with `-transfers`, and a stall early in a long run would be noticed late. I count from the last completed transfer instead, starting when the node is on the bus. For example, with `-transfers=2 -timeout=5000`, a first transfer that completes at 3000 ms and a second at 7000 ms are both accepted, since the gap between them is 4000 ms. A total limit of 5000 ms would have cut off the second one.

The rule does not look at partial progress. A transfer that is still receiving when the time runs out is cut off like any other wait. Letting the clock restart on progress would need more than the completed count, and a host that keeps retrying could then hold the run open for ever. So MS has to be longer than the slowest transfer expected, including any erase time, and the option's comment says that the time restarts after a completed transfer.

The time check belongs inside the `done == written` branch. A transfer that completes during the same 10 ms sleep in which the limit passes is then seen as a new count first, gets its image written and restarts the clock. A check at the top of the loop could report a failure although the transfer had just succeeded. Because of the polling, the program ends up to roughly one sleep after the limit, which does not matter for a limit meant to catch stalls.

For the clock I use `std::chrono::steady_clock`, so that an adjustment of the system time cannot end a run early or stretch it. I include `<chrono>` directly, since the file now depends on it for more than the sleep and should not lean on another header for that.

The exit status needs a value of its own. `usage` returns 2 and a failed image write returns 1, so a script could not tell a stalled run from a wrong argument if I reused either. Status 3 is free here, and the header comment documents it. The report goes to standard error, like the other failure messages, so a parent that reads the progress lines from standard output gets no new text there.

Today `-timeout=5000` falls through to the last `else`, prints `bad argument -timeout=5000` with the usage text and returns 2. Under the new lines it sets `timeout` to 5000, and if no transfer completes the program ends after about five seconds with status 3. `-timeout=0` and `-timeout=5s` still end as bad arguments: the lower bound is 1, in line with `-transfers`, and `number` is already used to check the option values. The upper bound is 3600000, one hour. Without the option `timeout` stays 0 and the new check is skipped, so the loop waits as it does now.

The report needs readable state names, so a small switch turns each of the five `BootState` values into text. With `-transfers=2 -timeout=5000` and one finished transfer, the transfer line reads `1 of 2`; without `-transfers` it is just the count. A node that is still in `Application` with 0 reset requests points at a host that never asked, which is a different problem from stream errors.

Two details of the report deserve care. The getters are separate calls while the node's own thread keeps running, so the numbers may be a moment apart; I pass in the `done` value the loop decided on, so the report cannot contradict the reason for ending. Also, the node drops a silent host after 3000 ms by default, so a longer timeout probably shows the state it fell back to, and a shorter one can still catch it receiving. If a signal arrives in the very sleep in which the limit passes, status 3 wins, which I accept.

A test should pin down three things. With no host on the bus, `-boot -timeout=200` should end with status 3 and a report that shows 0 transfers done. With a host that completes the requested transfers in time, the run should end as it does without the option. And two transfers whose total exceeds the limit, while each gap stays under it, should both be accepted, because that is what separates this rule from a limit on the whole run.

@@ -1,8 +1,11 @@
 // A simulated CAN node in its boot loader, for trying the flash tool by hand or from tests:
 //   sim_bootloader [-bus=can0] [-node=1] [-address=2|3|4] [-boot] [-fail=NAME[@n]]
 //                  [-ready-interval=MS] [-erase-time=MS] [-image=FILE] [-transfers=N]
+//                  [-timeout=MS]
 // It writes the received memory as S-records to FILE after every completed transfer and ends
-// after N transfers (or on SIGINT/SIGTERM).
+// after N transfers (or on SIGINT/SIGTERM). With -timeout it also gives up, with exit status 3,
+// when that time passes without a completed transfer; the time starts anew after each one.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,23 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
+// The state in words, for the report when the time runs out.
+const char* stateName(qv::sim::BootState state) {
+    switch (state) {
+        case qv::sim::BootState::Application:
+            return "running the application";
+        case qv::sim::BootState::WaitingForHost:
+            return "waiting for a host";
+        case qv::sim::BootState::Handshake:
+            return "in the handshake";
+        case qv::sim::BootState::Erasing:
+            return "erasing";
+        case qv::sim::BootState::Receiving:
+            return "receiving";
+    }
+    return "unknown";
+}
+
 // Base 0 takes 0x10 as 16 and 010 as 8. The whole text must be used up, so "12ms" fails, and the
 // empty text needs its own test because strtol also stops at its end. The value is overwritten
 // even on failure.
@@ -31,8 +51,22 @@
     std::fprintf(stderr, "sim_bootloader: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: sim_bootloader [-bus=can0] [-node=1] [-address=2|3|4] [-boot] [-fail=NAME[@n]]\n"
-                 "                      [-ready-interval=MS] [-erase-time=MS] [-image=FILE] [-transfers=N]\n");
+                 "                      [-ready-interval=MS] [-erase-time=MS] [-image=FILE] [-transfers=N]\n"
+                 "                      [-timeout=MS]\n");
     return 2;
+}
+
+// Reports how far the node got. The status differs from those of a bad argument (2) and of an
+// image that cannot be written (1), so a script can tell a stalled run from both.
+int timedOut(const qv::sim::BootNode& node, long timeout, int done, long transfers) {
+    std::string count = std::to_string(done);
+    if (transfers > 0) count += " of " + std::to_string(transfers);
+    std::fprintf(stderr, "sim_bootloader: no transfer completed for %ld ms\n", timeout);
+    std::fprintf(stderr, "  state: %s\n", stateName(node.state()));
+    std::fprintf(stderr, "  transfers done: %s\n", count.c_str());
+    std::fprintf(stderr, "  reset requests: %d\n", node.resetRequests());
+    std::fprintf(stderr, "  stream errors: %d\n", node.streamErrors());
+    return 3;
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
     std::string bus = "can0";
     std::string image;
     long transfers = 0;
+    long timeout = 0;  // in milliseconds; 0 waits without limit
     qv::sim::BootSettings settings;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -78,6 +113,8 @@
             image = value;
         } else if (key == "-transfers" && number(value, 1, 1000000, n)) {
             transfers = n;
+        } else if (key == "-timeout" && number(value, 1, 3600000, n)) {
+            timeout = n;
         } else {
             return usage("bad argument " + arg);
         }
@@ -93,13 +130,23 @@
     std::fflush(stdout);
 
     int written = 0;
+    // When the last transfer was seen to complete; before the first one, when the wait began.
+    auto lastDone = std::chrono::steady_clock::now();
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         int done = node.transfersDone();
         // Two transfers that finish within one poll give one file and one line, for the later
         // count.
-        if (done == written) continue;
+        if (done == written) {
+            // Checked only here, so a transfer that completes in the last poll still counts.
+            auto waited = std::chrono::steady_clock::now() - lastDone;
+            if (timeout > 0 && waited >= std::chrono::milliseconds(timeout)) {
+                return timedOut(node, timeout, done, transfers);
+            }
+            continue;
+        }
         written = done;
+        lastDone = std::chrono::steady_clock::now();
         if (!image.empty() && !qv::sim::writeSrecFile(image, node.memory(), settings.addressBytes, node.startAddress().value_or(0))) {
             std::fprintf(stderr, "sim_bootloader: cannot write %s\n", image.c_str());
             return 1;
